Writing, appending and removing a record each repeat the same preparation: open the file under its lock, work out how many whole records it holds, and pass path, file handle, sizes and a "just created" flag separately to the steps that do the work. Writing and appending also repeat the cut of a partial trailing record. The append step takes an offset and an old size that are always the same number. Please bring this state and preparation together so that the three operations cannot drift apart. Results, refusals, messages and the order of disk operations must stay as they are.

I start from the three operations that change a record file: `write`, `append` and `remove`. Each declares a `SystemFile`, calls `openForWriting`, and divides the file size by `recordSize` to learn how many whole records there are. `write` and `append` go further together: both keep a `created` flag, both call `cutPartialRecord`, and both then read the size again and derive the count. That sequence is the same in both bodies, apart from the name of the variable that receives the count.

The consequence shows in the helper signatures. `appendAt` takes six parameters, `removeByCopy` takes six including an `int& error` output, and `overwrite` takes five. Most of those arguments are not decisions of the caller. They are facts about the one file that is open and locked, passed one at a time. Several are neighbouring `qint64` values, so swapping two of them would compile without complaint.

The clearest symptom is `appendAt`, which receives both `offset` and `oldSize`. Once `cutPartialRecord` succeeds, the size is a multiple of `recordSize`. `write` passes `n * recordSize` only when `n == records`, and `append` passes `count * recordSize`. In both cases this equals the `size` passed next to it. Two parameters that must always agree invite a later caller to make them disagree, and the second one decides where a failed append truncates the file.

I therefore gather the facts into one small struct, `LockedRecords`, which holds the path, the `SystemFile`, the record size, the count of whole records and the `created` flag. It also answers the three questions that the operations keep asking: whether record `n` exists (`holds`), where it starts (`offsetOf`), and where the next record goes (`end`). `openForWriting` fills it, so the count is always taken after the lock is held and after `RollbackJournal::restore` has succeeded.

I consider a full class with `append`, `overwrite` and `remove` as members, but it would move every helper body and bring little beyond what the struct gives. The file already works with free functions in an anonymous namespace and with output parameters such as `SystemFile& file`, so a struct passed by reference fits that style. It also lets the journalled part of `overwrite` stay as it is: local names for the path, the file and the offset at the top of the function are enough.

The partial record needs care, because the three operations do not treat it alike. `write` and `append` cut it off before doing anything else, whereas `remove` does not: it counts whole records and copies only those, so the tail is left out of the new file anyway. If `remove` started cutting, a removal that ends in a refusal would already have changed the file. I keep the cut out of `openForWriting` and put it in `openForRecords`, which only `write` and `append` use. That function also fixes the choice to create a missing file.

Take a record size of 100 and a file of 250 bytes, with a call to `write` for record 2. Today `cutPartialRecord` finds a remainder of 50, truncates to 200 and syncs; the size is read again as 200, the count is 2, and `appendAt` gets an offset of 200 and an old size of 200. With the new lines the count of 2 comes from 250 / 100 at opening, `end()` is 200, and the size of 250 differs from it, so the file is truncated to 200 and synced. The record then goes to 200. The truncate, the sync and the write are the same and come in the same order.

For the same 250-byte file, removing record 1 counts 2 whole records both before and after the change. Records 0 up to 1 are copied, the second `copy` call runs from 2 to 2 and does nothing, and the new file has 100 bytes. The old file is never truncated on the way. Removing record 2 is refused in both versions, with `recordMoved()` when a check is given and `outOfRange()` otherwise.

The decisions in `write` can be stated more directly once `holds` exists. Today it tests the range once for the check and once more for the plain case, then separates appending from overwriting. In the new order, a check on a record that does not exist is refused first, an existing record is overwritten, `n` equal to the count appends, and anything else is out of range. A negative `n` fails `holds` and can never equal the count, so it still ends in `outOfRange()`, as does an `n` of 5 in a file of 2 records.

There is one asymmetry that I keep on purpose. When `write` has just created the file and a check is given, `refuseCreated` removes the empty file again. Without a check, an `n` beyond the count returns `outOfRange()` and leaves the empty file in place. Tidying that would be a change of behaviour that a caller could observe, so it does not belong in this refactoring, and the new `write` returns the plain `outOfRange()` there too.

The `error` output of `removeByCopy` can go as well. Its caller, `remove`, uses it only to decide whether a failure should become the `noRoomToSaveSafely` refusal. The replacer that knows the error number lives inside `removeByCopy`, so the decision can be made at its end with `replacer.error()`. A successful step short-circuits the condition, which matches the present code setting `error` to 0 on success. The other failures still come back unchanged.

`openForWriting` now always hands `openLocked` the address of the `created` flag, whereas `remove` lets it default to a null pointer today. With `create` false no file is created, so the flag should stay false, and `remove` does not read it in any case. The comment on `openForWriting` has to follow the new signature: it is the target that tells of a creation, and the count is now part of what opening does.

The public functions keep their signatures and their results, so nothing changes for callers elsewhere in the program. The export code, for instance, goes through `replaceWhole`, which has no part in this. Inside the file, the refusal with an empty text for too many records stays in `append`, and `firstNumber` is still set only after that refusal has been ruled out and before the write is attempted.

Tests should pin down what the shared opening could most easily break. An append and a write at the count, each to a file with a partial tail, should leave only whole records, with the new one directly after the old ones. A refused removal on such a file should leave its bytes untouched, tail included. A checked write to a missing file should be refused and leave no file behind. A failed append to an existing file should bring it back to `end()`, which is the case where the offset and the old size used to be passed separately.

@@ -16,6 +16,21 @@
 // ... and of this many records at least, so memory stays a few records whatever the file's size.
 constexpr qint64 MinCopyRecords = 4;
 
+/** A record file open for a change, its lock held; the whole records were counted under the lock. */
+struct LockedRecords {
+    QString path;
+    SystemFile file;
+    qint64 recordSize = 0;
+    qint64 records = 0;
+    // Opening the file for this change created it.
+    bool created = false;
+
+    bool holds(qint64 n) const { return n >= 0 && n < records; }
+    qint64 offsetOf(qint64 n) const { return n * recordSize; }
+    // Where the next record goes.
+    qint64 end() const { return offsetOf(records); }
+};
+
 IoResult refused(const QString& text)
 {
     return IoResult::failed(IoResult::Refused, text);
@@ -33,27 +48,37 @@
 
 /**
  * Opens the file for writing with its lock held and any journal left by a cut overwrite put back.
- * With create, a missing file is created and created tells so. Once the lock is held, the path
+ * With create, a missing file is created and target tells so. Once the lock is held, the path
  * must still name the locked file: another process may have renamed a new file into place (a
  * delete) or removed it while this one waited, and writing into the old one would be lost. A
  * file the user may not change is refused, and the new files that killed replacements left
- * beside it are removed.
+ * beside it are removed. The whole records are counted last; a partial one after them stays.
  */
-IoResult openForWriting(const QString& path, SystemFile& file, bool create, bool* created = nullptr)
+IoResult openForWriting(const QString& path, qint64 recordSize, bool create, LockedRecords& target)
 {
     if (const int error = SystemPath::mayChange(path))
         return IoResult::failed(IoResult::OpenFailed, SystemFile::errorText(error));
-    const IoResult locked = SystemPath::openLocked(path, file, create, created);
-    if (locked)
-        FileReplacer::removeLeftovers(path);
-    return locked ? RollbackJournal::restore(path, file) : locked;
-}
-
-/** Cuts off a partial record that a killed append left after the last whole one. */
-IoResult cutPartialRecord(SystemFile& file, qint64 recordSize)
-{
-    const qint64 size = file.size();
-    if (size % recordSize == 0 || (file.truncate(size - size % recordSize) && file.sync()))
+    if (IoResult locked = SystemPath::openLocked(path, target.file, create, &target.created); !locked)
+        return locked;
+    FileReplacer::removeLeftovers(path);
+    if (IoResult restored = RollbackJournal::restore(path, target.file); !restored)
+        return restored;
+    target.path = path;
+    target.recordSize = recordSize;
+    target.records = target.file.size() / recordSize;
+    return IoResult::ok();
+}
+
+/**
+ * Opens the file for writing records into it: a missing file is created, and a partial record
+ * that a killed append left after the last whole one is cut off.
+ */
+IoResult openForRecords(const QString& path, qint64 recordSize, LockedRecords& target)
+{
+    if (IoResult opened = openForWriting(path, recordSize, true, target); !opened)
+        return opened;
+    SystemFile& file = target.file;
+    if (file.size() == target.end() || (file.truncate(target.end()) && file.sync()))
         return IoResult::ok();
     return file.failure();
 }
@@ -66,28 +91,28 @@
 }
 
 /** A refusal that leaves no file behind when the refused call created it. */
-IoResult refuseCreated(const QString& path, bool created, const IoResult& refusal)
+IoResult refuseCreated(const LockedRecords& target, const IoResult& refusal)
 {
     int error = 0;
-    if (created)
-        SystemPath::remove(path, error);
+    if (target.created)
+        SystemPath::remove(target.path, error);
     return refusal;
 }
 
 /**
- * Writes a record past the last one; a failure cuts the file back to its old size, or removes it
+ * Writes bytes past the last record; a failure cuts the file back to its old size, or removes it
  * when this write created it.
  */
-IoResult appendAt(const QString& path, SystemFile& file, qint64 offset, qint64 oldSize, bool created,
-                  QByteArrayView record)
-{
-    if (file.writeAt(offset, record) && file.sync())
+IoResult appendRecords(LockedRecords& target, QByteArrayView bytes)
+{
+    SystemFile& file = target.file;
+    if (file.writeAt(target.end(), bytes) && file.sync())
         return IoResult::ok();
     const IoResult failure = file.failure();
     int error = 0;
-    if (created && SystemPath::remove(path, error))
+    if (target.created && SystemPath::remove(target.path, error))
         return failure;
-    if (file.truncate(oldSize))
+    if (file.truncate(target.end()))
         file.sync();
     return failure;
 }
@@ -97,9 +122,11 @@
  * ones. Where no journal can be created beside the file (a folder that takes no new files, or a
  * full disk), nothing is written. A failure puts the old bytes back.
  */
-IoResult overwrite(const QString& path, SystemFile& file, qint64 offset, const QByteArray& record,
-                   const RecordCheck& check)
-{
+IoResult overwrite(LockedRecords& target, qint64 n, const QByteArray& record, const RecordCheck& check)
+{
+    const QString& path = target.path;
+    SystemFile& file = target.file;
+    const qint64 offset = target.offsetOf(n);
     QByteArray old(record.size(), Qt::Uninitialized);
     if (!file.readAt(offset, old.data(), old.size()))
         return file.failure();
@@ -124,10 +151,11 @@
 }
 
 /** Deletes record n by writing the file without it beside the old one, a few records at a time. */
-IoResult removeByCopy(const QString& path, SystemFile& file, qint64 recordSize, qint64 n, qint64 records,
-                      int& error)
-{
-    FileReplacer replacer(path);
+IoResult removeByCopy(LockedRecords& target, qint64 n)
+{
+    SystemFile& file = target.file;
+    const qint64 recordSize = target.recordSize;
+    FileReplacer replacer(target.path);
     replacer.setTargetLocked();
     IoResult step = replacer.open();
     const qint64 chunkRecords = std::max(MinCopyRecords, MinCopyBytes / recordSize);
@@ -144,11 +172,10 @@
         }
     };
     copy(0, n);
-    copy(n + 1, records);
+    copy(n + 1, target.records);
     if (step)
         step = replacer.commit();
-    error = step ? 0 : replacer.error();
-    return step;
+    return step || !SystemPath::refusesNewFiles(replacer.error()) ? step : noRoomToSaveSafely(target.path);
 }
 
 } // namespace
@@ -227,38 +254,26 @@
 
 IoResult write(const QString& path, qint64 recordSize, qint64 n, const QByteArray& record, const RecordCheck& check)
 {
-    SystemFile file;
-    bool created = false;
-    if (IoResult opened = openForWriting(path, file, true, &created); !opened)
-        return opened;
-    if (IoResult repaired = cutPartialRecord(file, recordSize); !repaired)
-        return repaired;
-    const qint64 size = file.size();
-    const qint64 records = size / recordSize;
-    if (check && (n < 0 || n >= records))
-        return refuseCreated(path, created, recordMoved());
-    if (n < 0 || n > records)
-        return outOfRange();
-    if (n == records)
-        return appendAt(path, file, n * recordSize, size, created, record);
-    return overwrite(path, file, n * recordSize, record, check);
+    LockedRecords target;
+    if (IoResult opened = openForRecords(path, recordSize, target); !opened)
+        return opened;
+    if (check && !target.holds(n))
+        return refuseCreated(target, recordMoved());
+    if (target.holds(n))
+        return overwrite(target, n, record, check);
+    return n == target.records ? appendRecords(target, record) : outOfRange();
 }
 
 IoResult append(const QString& path, qint64 recordSize, QByteArrayView records, qint64 maxRecords, qint64* firstNumber)
 {
-    SystemFile file;
-    bool created = false;
-    if (IoResult opened = openForWriting(path, file, true, &created); !opened)
-        return opened;
-    if (IoResult repaired = cutPartialRecord(file, recordSize); !repaired)
-        return repaired;
-    const qint64 size = file.size();
-    const qint64 count = size / recordSize;
-    if (records.size() % recordSize != 0 || count + records.size() / recordSize > maxRecords)
-        return refuseCreated(path, created, refused(QString()));
+    LockedRecords target;
+    if (IoResult opened = openForRecords(path, recordSize, target); !opened)
+        return opened;
+    if (records.size() % recordSize != 0 || target.records + records.size() / recordSize > maxRecords)
+        return refuseCreated(target, refused(QString()));
     if (firstNumber)
-        *firstNumber = count;
-    return appendAt(path, file, count * recordSize, size, created, records);
+        *firstNumber = target.records;
+    return appendRecords(target, records);
 }
 
 IoResult recordMoved()
@@ -274,22 +289,19 @@
 
 IoResult remove(const QString& path, qint64 recordSize, qint64 n, const RecordCheck& check)
 {
-    SystemFile file;
-    if (IoResult opened = openForWriting(path, file, false); !opened)
-        return opened;
-    const qint64 records = file.size() / recordSize;
-    if (n < 0 || n >= records)
+    LockedRecords target;
+    if (IoResult opened = openForWriting(path, recordSize, false, target); !opened)
+        return opened;
+    if (!target.holds(n))
         return check ? recordMoved() : outOfRange();
     if (check) {
         QByteArray current(recordSize, Qt::Uninitialized);
-        if (!file.readAt(n * recordSize, current.data(), recordSize))
-            return file.failure();
+        if (!target.file.readAt(target.offsetOf(n), current.data(), recordSize))
+            return target.file.failure();
         if (!check(current))
             return recordMoved();
     }
-    int error = 0;
-    const IoResult copied = removeByCopy(path, file, recordSize, n, records, error);
-    return copied || !SystemPath::refusesNewFiles(error) ? copied : noRoomToSaveSafely(path);
+    return removeByCopy(target, n);
 }
 
 IoResult create(const QString& path)
